The raw-piece, long-piece and direct ways of counting UTF-8 and Windows-1252 bytes only take over from one another at large sizes: 64 KiB for one piece, 4 MiB or 262144 pieces for the judgement. The short inputs of a test or a fuzzer therefore almost never reach the transitions, where mistakes are most likely.

Please add a build option, MOTS_SEUILS_COURTS, under which texts of a few hundred bytes can take each of these ways, cross the ends of their stretches and run the reading ahead. Counts and their order must not depend on it, and a build without it must behave as it does today.

The sizes that decide how bytes are counted are plain constants in this code. kPiecesJugees is 1 << 18, kOctetsJuges is 1 << 22, kCouleesJugees is 1024, kPieceLongue is 1 << 16 and kEtenduePieces is 1 << 14. Both decoders also cut their input at kEtendue, which the private header sets to 1 << 15. These are sensible values for real files, but nothing lets a build choose others.

The consequence is about coverage. A fuzzer works best on inputs of some hundred bytes, and so does a hand-written test. With such an input the first judgement is never reached, no piece is too long to count raw, and each decoder finishes in a single stretch. The code that moves from one way to another, pours pieces out early or resumes a word across a stretch then runs only for inputs built to be large.

The reading ahead in compterPieces has the same problem. It is switched on by vautLectureEnAvance(), which asks for more than 1 << 13 slots. A table starts at 1024 slots and doubles once it is over three quarters full, so it needs more than 6144 distinct pieces before the reading ahead runs at all. A short text cannot hold that many.

The program already has a convention for this kind of need: MOTS_SANS_SIMD is a build option that selects the portable separator kernel. I follow it with MOTS_SEUILS_COURTS, turned into the constant kSeuilsCourts, and a small constexpr template, seuil(), that takes the usual size and the short one. Both values sit side by side on one line, and both are compiled in every build, so neither can rot unnoticed.

I considered a setting read at run time, so that one binary could do both. It would turn constants used in inner loops into variables and let the environment alter how a released program counts. Passing the sizes through the class would mean changing its declaration for something that only tests want. A compile-time constant costs nothing when the option is off, since seuil() folds to the usual value.

The names kPieceLongue, kPiecesJugees and the others stay as they are, because the header's description of the three ways refers to kPieceLongue by name. The values do have to be known before the decoders, which stand early in the file, so I gather the sizes at the top under the comment that explains the option. The explanation of each size moves with it, and the ratios kPartNouvelles, kPartOctetsNouveaux and kPartCoulees keep one value, because a proportion works on a short text as well as on a long one.

The decoders need a name of their own, kEtendueDecodage, because kEtendue belongs to the shared header and the UTF-16 side probably uses it too. Its usual value is exactly kEtendue and its short value is 20. A shorter stretch is safe: ouvrir() is asked for the length of the stretch actually taken plus kDebordementSequence, and a text shorter than kEtendue already gives such short stretches today. A static_assert keeps the value positive and at most kEtendue.

Take a piece of 19 ASCII letters, then "é" (the bytes C3 A9), then two more letters, 23 bytes in all. Today std::min gives 23, so the whole piece is one stretch. With the option the first stretch ends at offset 20, while the "é" starts at offset 19. Its two bytes are read together, p ends at 21, one byte past the stretch, and the next stretch covers the last two letters. The word is the same; what changes is that the overrun which kDebordementSequence allows for actually happens.

Now take forty distinct two-letter words, each followed by a space: 120 bytes. Today 40 pieces are far from 262144 and 80 bytes of pieces are far from 4194304, so the text stays with raw pieces. With the option, stretches are 48 bytes, or 16 of these words. After two stretches 32 pieces have been counted, which reaches the short kPiecesJugees, and all 32 are distinct, well over one in four. By the rule in the comment, the remaining 24 bytes then go straight to the words.

The short sizes are chosen for what they exercise. kPieceLongue becomes 24, so a run of 30 letters counts as long, while pieces of 17 to 24 bytes are still counted raw and still exceed the 16-byte prefix kept in a slot. A static_assert holds that relation. kEtenduePieces becomes 48, which is one block of 32 bytes and a half block, so the copied and padded last block is used in the middle of a text and not only at its end.

In compterPieces the distance kAvance becomes 8 under the option, because a stretch of 48 bytes holds about two dozen pieces at most and a distance of 32 would never find one. The half and the quarter of that distance are 4 and 2, so all three reads still look ahead of the current piece. The size test is bypassed there with kSeuilsCourts. That is sound, since the reads only ask for cache lines, and the two for longer keys check the slot's length before following it.

I leave the judgement of whether most keys are new at its usual size. It answers a question for callers and does not choose a way for the bytes, so a shorter value would change what they are told without covering more of this code. The comment on the option says so, so that nobody takes the omission for an oversight.

Results must not depend on the option. The ways are meant to give the same words, counts, order of first occurrence and tallies of invalid and multi-byte sequences, and the option only moves the points at which they hand over. Time does change, and so does memory. Figures read in the middle of a count, such as clesDistinctes(), can differ as well, because they include raw pieces still waiting to be poured out.

A test worth having runs the same texts in both builds and expects equal words, counts, order and sequence tallies. It should include a piece of exactly 24 bytes and one of 25, a multi-byte sequence starting at offset 19 of a piece, more than 32 distinct pieces in a row, five long pieces in one text, and the same bytes given in several calls. A Windows-1252 text belongs there too, since its decoder takes the same short stretches. Whichever build runs the fuzzer then has to define the option, which is a separate choice.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The build option MOTS_SEUILS_COURTS makes the sizes below short, so that texts of a few
+// hundred bytes, as a test or a fuzzer makes them, can take each of the three ways of
+// moteurcomptage.h and cross the ends of their stretches. What is counted stays the same: the
+// words, their order, their counts and the sequences met; only the time and the memory that it
+// takes differ. kClesJugees, further down, stays as it is: it answers the callers, and chooses
+// no way.
+#ifdef MOTS_SEUILS_COURTS
+constexpr bool kSeuilsCourts = true;
+#else
+constexpr bool kSeuilsCourts = false;
+#endif
+
+// The size in use: the usual one, or the short one under the option.
+template <typename T> static constexpr T seuil(T usuel, T court)
+{
+    return kSeuilsCourts ? court : usuel;
+}
+
+// Bytes are decoded in stretches of at most this many. The short ones end inside the words, and
+// now and then inside the sequences, of an ordinary sentence.
+constexpr qsizetype kEtendueDecodage = seuil<qsizetype>(qsizetype(kEtendue), 20);
+
+// When counting raw pieces first stops paying, the rest of the text goes straight to the words.
+// That is judged on what the text has been since the last versement, after each stretch:
+// - when most pieces are new (a word list, or lines spaced with no-break spaces, say): once
+//   kPiecesJugees pieces have been counted, if more than one in kPartNouvelles is distinct, or
+//   once kOctetsJuges bytes have, if more than one in kPartOctetsNouveaux of them is in a
+//   distinct piece (real text, whose short words repeat, has about one in four);
+constexpr qint64 kPiecesJugees = seuil<qint64>(1 << 18, 32);
+constexpr qint64 kPartNouvelles = 4;
+constexpr qint64 kOctetsJuges = seuil<qint64>(qint64(1) << 22, 256);
+constexpr qint64 kPartOctetsNouveaux = 2;
+// - when pieces are often too long to count raw: once kCouleesJugees of them have gone to the
+//   words, if they are more than one piece in kPartCoulees.
+constexpr qint64 kCouleesJugees = seuil<qint64>(1024, 4);
+constexpr qint64 kPartCoulees = 64;
+// A piece longer than this goes to the words as it is read, not through the pieces, so that a
+// text with no ASCII separator for long stretches needs no more memory than its words. The
+// short size still lets pieces longer than their prefix be counted raw.
+constexpr qsizetype kPieceLongue = seuil<qsizetype>(qsizetype(1) << 16, 24);
+// Bytes are cut in stretches short enough for their pieces to be counted while they are in the
+// cache. The short size is no multiple of 32, so that the padded last block of a stretch is met
+// in the middle of a text too.
+constexpr qsizetype kEtenduePieces = seuil<qsizetype>(1 << 14, 48);
+
+static_assert(kEtendueDecodage > 0 && kEtendueDecodage <= qsizetype(kEtendue),
+              "a stretch of bytes is no longer than those that m_lot has room for");
+static_assert(kPieceLongue > kOctetsPrefixePiece,
+              "some of the pieces counted raw are longer than their prefix");
+static_assert(kEtenduePieces > 32, "a stretch holds a whole block of 32 bytes");
 
 qsizetype MoteurComptage::convertirUtf8(QByteArrayView octets, bool dernier)
 {
@@ -21,7 +72,7 @@
     qint64 invalides = 0;
     qint64 multiOctets = 0;
     while (p < fin) {
-        const uchar *const finEtendue = p + std::min<qsizetype>(fin - p, kEtendue);
+        const uchar *const finEtendue = p + std::min<qsizetype>(fin - p, kEtendueDecodage);
         Ecriture e = ouvrir(size_t(finEtendue - p) + kDebordementSequence);
         while (p < finEtendue) {
             const uchar b = *p;
@@ -103,7 +154,7 @@
     const auto *p = reinterpret_cast<const uchar *>(octets.data());
     const auto *const fin = p + octets.size();
     while (p < fin) {
-        const uchar *const finEtendue = p + std::min<qsizetype>(fin - p, kEtendue);
+        const uchar *const finEtendue = p + std::min<qsizetype>(fin - p, kEtendueDecodage);
         Ecriture e = ouvrir(size_t(finEtendue - p) + kDebordementSequence);
         for (; p < finEtendue; ++p) {
             const uchar b = *p;
@@ -118,27 +169,6 @@
     }
     return octets.size();
 }
-
-// When counting raw pieces first stops paying, the rest of the text goes straight to the words.
-// That is judged on what the text has been since the last versement, after each stretch:
-// - when most pieces are new (a word list, or lines spaced with no-break spaces, say): once
-//   kPiecesJugees pieces have been counted, if more than one in kPartNouvelles is distinct, or
-//   once kOctetsJuges bytes have, if more than one in kPartOctetsNouveaux of them is in a
-//   distinct piece (real text, whose short words repeat, has about one in four);
-constexpr qint64 kPiecesJugees = 1 << 18;
-constexpr qint64 kPartNouvelles = 4;
-constexpr qint64 kOctetsJuges = qint64(1) << 22;
-constexpr qint64 kPartOctetsNouveaux = 2;
-// - when pieces are often too long to count raw: once kCouleesJugees of them have gone to the
-//   words, if they are more than one piece in kPartCoulees.
-constexpr qint64 kCouleesJugees = 1024;
-constexpr qint64 kPartCoulees = 64;
-// A piece longer than this goes to the words as it is read, not through the pieces, so that a
-// text with no ASCII separator for long stretches needs no more memory than its words.
-constexpr qsizetype kPieceLongue = qsizetype(1) << 16;
-// Bytes are cut in stretches short enough for their pieces to be counted while they are in the
-// cache.
-constexpr qsizetype kEtenduePieces = 1 << 14;
 
 // Whether most keys are new is judged on this many raw pieces counted since the last
 // versement, or else on this many words counted: real text, whose short words repeat, has far
@@ -346,10 +376,12 @@
         piece.empreinte = TableMots<char>::empreinte(piece.prefixe, piece.debut, piece.longueur);
         m_brutes.octetsDepuisVersement += piece.longueur;
     }
-    constexpr size_t kAvance = 32;
+    // A short stretch holds few pieces: the short distance still finds some that far ahead.
+    constexpr size_t kAvance = seuil<size_t>(32, 8);
     m_brutes.lues += qint64(n);
     m_brutes.depuisVersement += qint64(n);
-    const bool lireEnAvance = m_brutes.table.vautLectureEnAvance();
+    // Under the option of short sizes, a small table is read ahead too, so that this code runs.
+    const bool lireEnAvance = kSeuilsCourts || m_brutes.table.vautLectureEnAvance();
     for (size_t j = 0; j < n; ++j) {
         if (lireEnAvance) {
             if (j + kAvance < n)
